The tests for the kept-change rounding can only describe one situation. Each rounding belongs to sale V1 and is paid by PAGO_MOVIL, and the only shift they can save is an open one. A mix-up between two sales, or a rounding credited to a closed shift, would therefore pass. Let the test helpers take the sale, the payment method and the shift's state, while existing calls keep working. Then cover two sales kept apart, a closed shift left out even when it started after the open one, and a rounding that is stored only once its tanda is settled.

The `registrar` helper stands in for the caller of `registrar_redondeo`, but it leaves a test very little to choose. It takes the change, the rate and the state, and then passes the literal "V1" as the sale and `std::string("PAGO_MOVIL")` as the method. A check that reads back `venta_id` or `metodo` can therefore only compare against those two constants. An implementation that confused one sale's data with another's would have no test to fail.

The shift helper has the same limit. `abrir_turno` always saves a `Jornada` with id "J1", the state "abierta" and the start 1700000000. A test can choose the operators but not whether the shift is open, and it cannot save a second shift beside the first. That leaves open the question that matters most for attribution, which is whether a shift that has ended can still end up on a rounding.

The smallest useful step is to give `registrar` two trailing parameters, the sale and the method, whose defaults are the present constants. A call such as `registrar(D("5"), D("40"), "RETENIDO")` then still means V1 and PAGO_MOVIL, so the existing cases keep their meaning without being touched. I considered grouping the two in a small options struct nested in the fixture. However, default member initializers of a nested struct cannot be used in a default argument of the enclosing class, and two strings do not justify a type at namespace scope.

For the shift I prefer a separate `guardar_turno` that takes the id, the state and the start, with `abrir_turno` calling it with today's values. Adding a state parameter to `abrir_turno` would allow a call that says it opens a shift and passes "cerrada", which reads badly. With the split, opening still means opening, and the general helper says only that it saves. The `ASSERT_TRUE` on the save stays in a function returning void, as its comment requires.

With two sales in one store, a test has to know which rounding is which. I do not want it to depend on the order in which `cargar_redondeos` returns them, because that order is not what this function is responsible for. A helper `guardados_de` reads the roundings through `guardados` and drops those of other sales. The test then asserts that exactly one remains, so both a missing rounding and a duplicated one are caught before any field is read.

The two-sale case uses values that differ in every input but the state. V1 keeps 0.40 at a rate of 40 by PAGO_MOVIL at 1700000500. The clock then moves to 1700000900, and V2 keeps 2 at a rate of 50 by EFECTIVO_BS. With the present helper the second call cannot be expressed at all: it would be recorded as V1 and PAGO_MOVIL again, and a filter on V2 would find nothing. With the new parameters V2 has one rounding of its own.

The dollar values follow from the division rule of `Decimal`: an exact quotient is kept at the smallest scale that holds it and is not below the dividend's scale minus the divisor's. 0.40 / 40 is 0.01, and 2 / 50 is 0.04, so both texts are exact and neither depends on a rounding choice. I deliberately avoid a quotient such as 1 / 3, because its expected text would rest on how many digits `registrar_redondeo` keeps, and that is not something this test should decide. The test saves no shift, so the rate of 50 can only come from the argument. That is a useful detail, since the shift helper also stores a `tasaInicio` of 40.

The closed shift needs two cases. In the first, the only shift is closed, and the rounding must carry neither `jornada_id` nor `operador`. In the second, J1 is open with ana and J2 is closed with luis, and J2 starts 100 seconds later, at 1700000100. The rounding must name J1 and ana. The second case catches an implementation that takes the latest shift without looking at its state, which the first case alone would catch less directly.

Both expectations agree with what the store promises: the open shift is the one whose state is exactly "abierta", with the latest start. `registrar_redondeo` probably asks the store for that shift rather than searching for it itself. If so, these cases pin that it keeps doing so. I use "cerrada" as the closed state, and for that rule any text other than "abierta" would behave the same way.

The last gap is about when the write happens. `registrar` records and settles in one go, so its result cannot show whether the rounding was written by `registrar_redondeo` or by `asentar`. That difference matters, because a rounding written early would survive an operation that is later refused. The store's design is that the steps that take a `Tanda` write nothing themselves, so a test can read between the two and expect an empty list, then settle and expect one rounding.

That test has to call `registrar_redondeo` directly and hold the lock throughout, as a real caller does. It therefore reads through the same `acceso` instead of calling `guardados`, which takes the lock for itself and would wait on the one already held. I leave a comment there, because the obvious shortcut of using the helper would hang. It passes the state as an `std::optional<std::string>` and the method as a `std::string`, the same types the helper uses now.

A few small things follow from this. The opening comment should say that the test can name the sale and the method, and that the clock moves only when a test moves it. The new code uses `std::int64_t`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No existing check needs to be loosened: the defaults reproduce the present arguments, and `abrir_turno` saves the same shift as before.

@@ -1,9 +1,16 @@
 /*
  * Runs `registrar_redondeo` against a test store and reads back what was written. The `registrar`
  * helper plays the caller's part: it locks the store, collects the rounding in a tanda and settles
- * it. The clock is fixed so that the stored time can be compared.
+ * it, for the sale and the payment method that the test names. The clock is fixed, and moves only
+ * when a test moves it, so that the stored time can be compared.
  */
 #include "servicios/venta/registrar_redondeo.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +30,20 @@
     // failed read makes `value()` throw.
     return t_.estado.base_datos->bloquear()->cargar_redondeos(Ledger::kTodos).value();
   }
+  // The roundings of one sale, whatever order the store lists them in.
+  std::vector<Redondeo> guardados_de(const std::string& venta) {
+    auto r = guardados();
+    std::erase_if(r, [&venta](const Redondeo& x) { return x.venta_id != venta; });
+    return r;
+  }
   std::expected<void, DbError> registrar(const Decimal& vuelto, const Decimal& tasa,
-                                         std::optional<std::string> estado) {
+                                         std::optional<std::string> estado,
+                                         const std::string& venta = "V1",
+                                         const std::string& metodo = "PAGO_MOVIL") {
     // Held until the tanda is settled, as the function under test requires.
     auto acceso = t_.estado.base_datos->bloquear();
     Tanda tanda;
-    if (auto r = registrar_redondeo(*acceso, tanda, "V1", vuelto, tasa, estado,
-                                    std::string("PAGO_MOVIL"));
+    if (auto r = registrar_redondeo(*acceso, tanda, venta, vuelto, tasa, estado, metodo);
         !r) {
       // The tanda is dropped here without being written.
       return r;
@@ -37,10 +51,14 @@
     return acceso->asentar(std::move(tanda));
   }
   void abrir_turno(std::vector<std::string> activos, std::string actual) {
+    guardar_turno("J1", "abierta", 1700000000, std::move(activos), std::move(actual));
+  }
+  void guardar_turno(std::string id, std::string estado, std::int64_t inicio,
+                     std::vector<std::string> activos, std::string actual) {
     Jornada j;
-    j.id = "J1";
-    j.estado = "abierta";
-    j.inicioUnix = 1700000000;
+    j.id = std::move(id);
+    j.estado = std::move(estado);
+    j.inicioUnix = inicio;
     j.operadorInicial = "ana";
     j.operadorActual = std::move(actual);
     j.operadoresActivos = std::move(activos);
@@ -96,10 +114,63 @@
   EXPECT_EQ(r[0].firma_sha256.size(), 64u);
 }
 
+TEST_F(RegistrarRedondeoTest, EachSaleKeepsItsOwnRounding) {
+  ASSERT_TRUE(registrar(D("0.40"), D("40"), "RETENIDO", "V1", "PAGO_MOVIL").has_value());
+  reloj_.fijar(1700000900);
+  ASSERT_TRUE(registrar(D("2"), D("50"), "RETENIDO", "V2", "EFECTIVO_BS").has_value());
+  const auto v1 = guardados_de("V1");
+  const auto v2 = guardados_de("V2");
+  ASSERT_EQ(v1.size(), 1u);
+  ASSERT_EQ(v2.size(), 1u);
+  EXPECT_EQ(v1[0].monto_bs.texto(), "0.40");
+  EXPECT_EQ(v1[0].fecha_unix, 1700000500);
+  EXPECT_EQ(v1[0].metodo, "PAGO_MOVIL");
+  EXPECT_EQ(v2[0].monto_bs.texto(), "2");
+  ASSERT_TRUE(v2[0].monto_usd.has_value());
+  // 2 / 50 = 0.04.
+  EXPECT_EQ(v2[0].monto_usd->texto(), "0.04");
+  EXPECT_EQ(v2[0].tasa.texto(), "50");
+  EXPECT_EQ(v2[0].fecha_unix, 1700000900);
+  EXPECT_EQ(v2[0].metodo, "EFECTIVO_BS");
+  EXPECT_NE(v1[0].id, v2[0].id);
+}
+
+TEST_F(RegistrarRedondeoTest, NothingIsStoredUntilTheTandaIsSettled) {
+  auto acceso = t_.estado.base_datos->bloquear();
+  Tanda tanda;
+  std::optional<std::string> estado = "RETENIDO";
+  ASSERT_TRUE(registrar_redondeo(*acceso, tanda, "V1", D("0.40"), D("40"), estado,
+                                 std::string("PAGO_MOVIL"))
+                  .has_value());
+  // Read through the lock already held: `guardados` would wait for it.
+  EXPECT_TRUE(acceso->cargar_redondeos(Ledger::kTodos).value().empty());
+  ASSERT_TRUE(acceso->asentar(std::move(tanda)).has_value());
+  EXPECT_EQ(acceso->cargar_redondeos(Ledger::kTodos).value().size(), 1u);
+}
+
 TEST_F(RegistrarRedondeoTest, WithoutActiveOperatorsTheCurrentOneIsNamed) {
   abrir_turno({}, "luis");
   ASSERT_TRUE(registrar(D("5"), D("40"), "RETENIDO").has_value());
   EXPECT_EQ(guardados().at(0).operador, "luis");
+}
+
+TEST_F(RegistrarRedondeoTest, AClosedShiftIsNotNamed) {
+  guardar_turno("J1", "cerrada", 1700000000, {"ana"}, "ana");
+  ASSERT_TRUE(registrar(D("0.40"), D("40"), "RETENIDO").has_value());
+  const auto r = guardados();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_FALSE(r[0].jornada_id.has_value());
+  EXPECT_FALSE(r[0].operador.has_value());
+}
+
+TEST_F(RegistrarRedondeoTest, ALaterClosedShiftDoesNotHideTheOpenOne) {
+  abrir_turno({"ana"}, "ana");
+  guardar_turno("J2", "cerrada", 1700000100, {"luis"}, "luis");
+  ASSERT_TRUE(registrar(D("0.40"), D("40"), "RETENIDO").has_value());
+  const auto r = guardados();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].jornada_id, "J1");
+  EXPECT_EQ(r[0].operador, "ana");
 }
 
 TEST_F(RegistrarRedondeoTest, ARateOfZeroAndNoShiftLeaveTheOptionalFieldsOut) {
